Decomposing the transform matrix does not always yield parameters that describe that matrix. When several shears are combined, when the matrix mirrors, or when the rotation about y is very close to 90 degrees, composing the resulting parameters gives a different mapping, so a model can jump as soon as the transform is applied. The parameters should compose back to the matrix in these cases, within rounding. A mirroring matrix should show as a negative z scale, with the x and y scales positive. A matrix whose rows lie in one plane should be reported as singular.

The contract I care about is that composeMatrix() and decomposeMatrix() are inverses of each other. The constructor that takes data reads the present transforms into the parameters, and apply() composes the matrix from those parameters and writes it to the model. If the parameters describe a slightly different matrix, the model moves before any optimizer has varied anything. I find three ways in which the decomposition breaks this contract, plus one singular case that it accepts.

The first is the shear. composeMatrix() starts from three orthogonal rows, which I call r0, r1 and r2. It adds p[11] times row 0 to row 2, then p[10] times the new row 2 to row 1, then p[9] times the new row 1 to row 0. The present loop in decomposeMatrix() starts with row 0 and projects it onto the full row 1. That is only right if r0 is orthogonal to the full row 1. With both p[10] and p[11] non-zero, the full row 1 contains a part of r0, so the projection is wrong. The comment above the loop admits that several shears do not come back exactly.

Take zero rotation, unit scales and all three shears equal to 0.5. The composed rows are (1.125, 0.5, 0.25), (0.25, 1, 0.5) and (0.5, 0, 1). The present loop computes params[9] as 0.90625 / 1.3125, about 0.690, instead of 0.5. Row 0 is then reduced to about (0.952, -0.190, -0.095), which makes params[11] 0.4 and the x scale about 0.976. Only params[10] comes back as 0.5.

An iterative correction would be one way out, but the composition has a closed inverse if the rows are reduced in another order. r1 is orthogonal to both r2 and r0, so it is orthogonal to the full row 2, which is built from those two. Projecting row 1 onto the full row 2 therefore gives p[10] exactly. Once r1 is known, p[9] is the factor that makes row 0 minus p[9] times the full row 1 orthogonal to r1. Finally, row 2 is projected onto the reduced row 0, as it is today.

In the example, row 1 minus 0.5 times row 2 is (0, 1, 0). The factor for row 0 is then 0.5 / 1, which leaves (1, 0, 0), and the last step gives 0.5 and (0, 0, 1). All three shears and all three scales are recovered. The row 0 step needs the unreduced row 1 and the reduced one at the same time, so I keep a copy of the former. With a single non-zero shear both orders give the same values up to rounding, so simple cases do not change.

The new order also affects singular matrices. Subtracting a multiple of one row from another keeps the determinant, and the three reduced rows are now truly orthogonal, so the product of their lengths is the absolute determinant. Rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) are coplanar, yet the present loop reduces them, taken in the order (1, 0, 0), (0, 1, 0), (1, 1, 0), to lengths 1, about 0.707 and 1, and the length test passes. With the new order the same rows reduce to (1, 1, 0), (-0.5, 0.5, 0) and the zero vector, so the existing `length < 0.001` test catches them and the function returns 0, as the header promises.

Zero rows need care, because the new order could hide them. If row 2 is zero, a plain division gives 0 / 0 in the first step, and the NaN would spread through row 1 and row 0 back into row 2. Every length would then be NaN, and NaN passes the singular test on purpose. I therefore use a factor of 0 when the denominator is exactly 0. The zero row stays zero and is reported as singular. A NaN in the input does not compare equal to 0, so it still propagates.

The second problem is reflection. The scales are lengths and never negative, and the angles can only describe a proper rotation. For diag(1, 1, -1) the present code gives scales of 1 and a rotation about x of -180 degrees, which composes to diag(1, -1, -1). That is a half turn instead of a mirror. The sign of the determinant of the reduced rows tells the two apart, and one negative scale is enough to represent it.

I put the sign on entry 8, the z scale. The isotropic mode only couples the scales when `lastScaleX > 0`, so a negative entry 6 would silently switch that coupling off. The x rotation is computed from row 2 divided by params[8], so a signed entry 8 turns row 2 into the right-handed partner of the other two without any further change. For diag(1, 1, -1) the result is a z scale of -1 and no rotation. A mirror along x comes back as a z scale of -1 with half turns about z and x, which composes to diag(-1, 1, 1).

The third problem is the threshold on h, the length of the x and y part of the normalised row 0. Below 0.001 the code sets the z rotation to 0 and keeps only a for the y rotation, so b is lost. With a y rotation of 89.95 degrees and a z rotation of 30 degrees, h is about 0.00087 and b about -0.00044. The composed row 0 then has 0 where the matrix has -0.00044, which is nearly a tenth of a unit at a distance of 200.

I lower that limit to 1e-6 instead of removing it. The model's matrix is read in float, so an exact quarter turn about y probably arrives with an h of around 1e-7, and dividing by that would turn noise into an arbitrary z angle. Such a matrix still gets a z rotation of 0, and what is dropped is of the order of float precision. Above the limit the z angle may be sensitive, but the x rotation uses the same cosZ and sinZ, so the composed matrix stays right. The comparisons keep their form, so a NaN still takes the general branch.

With row 2 orthogonal to row 0 and of unit length after the division, pp and q can no longer both be close to 0. The fallback that sets the x rotation to 0 for `l < 0.001` has no case left, and atan2 does not need its arguments normalised. I therefore pass pp and q directly. The singular threshold and its message stay as they are, and so does the partial filling of the parameters on failure.

A test should compose from known parameters, decompose, compose again and compare the matrices. It should cover three shears at once with a general rotation and unequal scales, a mirror along each axis, and the case of 89.95 and 30 degrees. For mirrors it should check that only entry 8 is negative. The coplanar rows above and a matrix with a zero row 2 should both return 0. The inverse mirror is decomposed by the same function, so a rotated transform with unequal scales is a useful case there too, since its inverse generally has non-orthogonal rows.

@@ -14,8 +14,30 @@
 const int kNumParams = 15;
 const double kDegToRad = M_PI / 180.0;
 const double kRadToDeg = 180.0 / M_PI;
+// When the x and y part of the normalised row 0 is shorter than this, the row
+// counts as parallel to the z axis. The rotation about z is then set to 0. The
+// limit lies just above the rounding noise of a float matrix.
+const double kParallelLimit = 1e-6;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Determinant of the matrix with the rows a, b, c.
+double tripleProduct(const double* a, const double* b, const double* c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Subtracts the multiple of `other` from `row` that leaves `row` orthogonal to
+// `normal`, and returns the factor. A zero denominator comes from a singular
+// matrix: the factor is then 0, so that the zero row stays zero and is found by
+// its length. A NaN is not caught here and propagates.
+double removeShear(double* row, const double* other, const double* normal) {
+  const double d = dot3(other, normal);
+  const double s = d == 0.0 ? 0.0 : dot3(row, normal) / d;
+  for (int k = 0; k < 3; k++)
+    row[k] -= s * other[k];
+  return s;
+}
 
 } // namespace
 
@@ -84,7 +106,9 @@
 
   // Isotropic mode: entries 7 and 8 follow entry 6 in ratio, so an
   // anisotropic start stays anisotropic while its scales move together. The
-  // scale of a planar run's flat axis stays (the z scale for mode 4).
+  // scale of a planar run's flat axis stays (the z scale for mode 4). A
+  // decomposed mirroring matrix has its sign in entry 8, so entry 6 starts
+  // positive there too.
   if (dof == 7 && lastScaleX > 0 && p[6] != lastScaleX) {
     const double ratio = p[6] / lastScaleX;
     const int held = flatAxis == 4 ? 2 : flatAxis;
@@ -107,7 +131,8 @@
       {Sz * (cz * cx * sy - sx * sz), Sz * (-cx * sy * sz - sx * cz), Sz * (cx * cy), 0.0},
       {0.0, 0.0, 0.0, 1.0}};
 
-  // Shear, each step on rows the previous one changed.
+  // Shear, each step on rows the previous one changed. decomposeMatrix() relies
+  // on this order to undo the steps exactly.
   for (int k = 0; k < 3; k++)
     M[2][k] += p[11] * M[0][k];
   for (int k = 0; k < 3; k++)
@@ -142,15 +167,18 @@
     params.resize(kNumParams);
   params.fill(0.0);
 
-  // Shear. Row 0, already reduced, is what the last step uses. The rows are
-  // taken to be orthogonal otherwise; several shears do not come back exactly.
-  for (int i = 0; i < 3; i++) {
-    const double* r = m[(i + 1) % 3];
-    const double s = dot3(m[i], r) / dot3(r, r);
-    params[9 + i] = s;
-    for (int k = 0; k < 3; k++)
-      m[i][k] -= s * r[k];
-  }
+  // Shear. composeMatrix() builds the rows from orthogonal r0, r1, r2 as
+  //   row 2 = r2 + params[11] * r0
+  //   row 1 = r1 + params[10] * row 2
+  //   row 0 = r0 + params[9] * row 1
+  // r1 is orthogonal to r0 and r2 and hence to row 2, so row 1 is reduced
+  // first. Row 0 then loses a multiple of the full row 1, chosen so that the
+  // rest is orthogonal to r1. Row 2 comes last, against the reduced row 0.
+  // The determinant does not change, and the reduced rows are orthogonal.
+  const double fullRow1[3] = {m[1][0], m[1][1], m[1][2]};
+  params[10] = removeShear(m[1], m[2], m[2]);
+  params[9] = removeShear(m[0], fullRow1, m[1]);
+  params[11] = removeShear(m[2], m[0], m[0]);
 
   for (int k = 0; k < 3; k++)
     params[k] = m[3][k];
@@ -164,15 +192,20 @@
       return 0;
     }
   }
+  // The lengths have no sign, and the angles describe a proper rotation only. A
+  // mirroring matrix therefore gets a negative z scale. The x scale stays
+  // positive because the isotropic mode needs a positive lastScaleX.
+  if (tripleProduct(m[0], m[1], m[2]) < 0.0)
+    params[8] = -params[8];
   lastScaleX = params[6];
 
   // Rotation about z, from row 0.
   const double a = m[0][0] / params[6], b = m[0][1] / params[6], c = m[0][2] / params[6];
   const double h = std::sqrt(a * a + b * b);
-  // The branches test `< 0.001` as written, so that a NaN takes the general
-  // branch and propagates instead of being read as an axis-aligned row.
+  // The branches test `< kParallelLimit` as written, so that a NaN takes the
+  // general branch and propagates instead of being read as an axis-aligned row.
   double cosZ, sinZ;
-  if (h < 0.001) {
+  if (h < kParallelLimit) {
     cosZ = 1.0;
     sinZ = 0.0;
   } else {
@@ -185,22 +218,16 @@
   const double len = std::sqrt(a * a + b * b + c * c);
   if (!(len < 0.001)) {
     const double sinY = c / len;
-    const double cosY = h < 0.001 ? a / len : (a * a + b * b) / (h * len);
+    const double cosY = h < kParallelLimit ? a / len : (a * a + b * b) / (h * len);
     params[4] = -std::atan2(sinY, cosY) * kRadToDeg;
 
+    // Divided by its signed scale, row 2 is right-handed with the other rows,
+    // also for a mirroring matrix. It is orthogonal to row 0, so pp and q are
+    // never both close to 0.
     const double u = m[2][0] / params[8], v = m[2][1] / params[8], w = m[2][2] / params[8];
     const double pp = v * cosZ - u * sinZ;
     const double q = -sinY * sinZ * v + w * cosY - sinY * cosZ * u;
-    const double l = std::sqrt(pp * pp + q * q);
-    double first, second;
-    if (l < 0.001) {
-      first = 0.0;
-      second = 1.0;
-    } else {
-      first = pp / l;
-      second = q / l;
-    }
-    params[3] = -std::atan2(first, second) * kRadToDeg;
+    params[3] = -std::atan2(pp, q) * kRadToDeg;
   }
 
   // The centre goes to the middle of the model box. This always works on the
